The settings of a request's "source" are supposed to be kept in one list, but that list only holds each setting's name and the field it is stored in. How a setting is judged, which settings keep their array entries, and the name shown in error messages are each spelled out again elsewhere. Adding or renaming a setting therefore means finding several places, and missing one fails silently. Make the list the single source of all this within the file. Nothing a caller gets may change: same accepted values, same defaults, same error texts, same order of checks.

The comment above `kMembers` calls it the one list of the settings, and that is only half true. Each entry pairs a name with a pointer to a `sourceRequest` field, which is enough to match a key and to build `kMemberNames`. Everything else about a setting lives outside the table.

There are two such places. `sourceReader::open` decides which arrays keep their entries by comparing `into` with `&into_.Packages` and with `&into_.CaCerts`, one line for each. `readSourceOptions` then walks through the six settings by hand, in six blocks that each start with `given` and write the setting's name again as a literal, sometimes inside an entry name such as `"packages["`. `caCerts` does the same with `"ca_certs["`.

The cost shows when a setting is added. An entry in `kMembers` alone makes the name known, so a get would no longer warn about it: the get passes `sourceSettingNames()` to its check for unknown members. Yet without a matching block in `readSourceOptions` the value would be accepted and ignored. Similarly, a list setting without its line in `open` would have the array kind but no entries. Neither mistake stops compilation.

So I want the table entry to carry what the other places need: the vector that keeps the entries of an array, or null, and the function that reads the setting into the options. `open` and `readSourceOptions` can then both loop over `kMembers`. An entry without a reader is then visible in the table itself, next to the name.

The readers need a common signature. I could pass the whole `sourceRequest`, but then each reader would pick its own field again and could pick a different one from the table's. Instead I pass a small struct, `givenSetting`, with the member's name, its value and its entries, all filled from the table entry. A reader then has no reason to mention a request field or its own name, and messages take the name from `s.member`.

An alternative is to leave the blocks in `readSourceOptions` and share only name constants. That would prevent a misspelled name but not a forgotten block, which is the worse mistake. Another is a switch over an enumerator per setting, but that is a second list to keep in step with the first. A function pointer in a `constexpr` table costs nothing notable and needs no declaration outside this file.

The functions have to be known before the table, while `httpsUrl` and the certificate checks come after it. Moving the table down would also mean moving `kMemberNames`, which is computed from it. I prefer to declare the readers just above the table and leave it where it is, so that the settings still stand near the top.

`url` and `tracker_url` are read in the same way and differ only in the option they fill. One template, `readUrl`, with a pointer to the `sourceOptions` string as its parameter, serves both entries, and the table then shows that `url` goes to `address` and `tracker_url` to `tracker`. `versions` and `feed` also resemble each other, but their effects are different enough that I keep two plain functions.

Order now matters in a way it did not before. In the present code `feed` set to "dla" puts `kDlaFeedUrl` into `options.address`, and the later `url` block overwrites it. The table already lists `feed` before `url`, and its whole order equals the order of the blocks, so the loop gives the same precedence and reports the same first fault. Since someone could later sort the entries alphabetically, the comment on the table has to say that the order is significant.

Take `packages` given as an empty array. Today the block for `Packages` finds the array kind, sees that `PackageNames` is empty and fails for `packages` with the fault "want a non-empty list of package names, got []". With the table, `readSourceOptions` hands `readPackages` the name "packages", the value and an empty span, and the same two checks produce the same member and the same fault.

For an entry fault, take `packages` holding "openssl" and then the number 5. The present code accepts index 0, then builds the name `packages[1]` and says "want a package name, got " followed by what `kindName` returns for a number. The new code builds that name in `entryName` from `s.member` and the index, so the result is again `packages[1]`. For `ca_certs` given as a plain string the fault stays "want a list of PEM texts, got a string".

One edge case is a member that appears twice, first as an array and later as a string. The vector may still hold the entries of the first value, and the new loop passes them along whatever the value's kind is. This is harmless because both list readers refuse any kind but `kArray` before they look at the entries, exactly as the code does now. I note on the `entries` field that it only has meaning when the value is an array.

In `open`, `into` is null for a value that nobody keeps. Comparing null with the address of a field is simply false for every entry, so `list_` stays null, as with the two present comparisons. The line that clears a chosen list stays directly after the loop, so a later array still replaces an earlier one. For an object, the check on `kArray` keeps `list_` null too.

The certificate reader used to return its `TrustAnchors` and let `readSourceOptions` move them into the options. It now fills a local `anchors` and moves it into `options.ca_certs` only at the end, so a bad certificate text leaves the options untouched. The checks of kinds and bounds still run in their own loop before anything is parsed, which its comment promises.

A test should pin down what the table could get wrong. `feed` "dla" together with a `url` must yield the address from `url`, and "dla" alone must yield `kDlaFeedUrl`. `tracker_url` must fill `tracker` and leave `address` at its default. A source with faults in both `versions` and `ca_certs` must report `versions`. Entry faults in both lists should be checked for their index, and a null member for leaving its default in place. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -12,6 +12,7 @@
 using platform::Fail;
 using platform::Quote;
 using platform::Result;
+using platform::Status;
 
 namespace {
 
@@ -43,19 +44,36 @@
   return v.kind != requestValue::kAbsent && v.kind != requestValue::kNull;
 }
 
+// A setting as the request gave it, for the function that reads it into the options.
+struct givenSetting {
+  std::string_view member;  // its name, for messages
+  const requestValue& value;
+  std::span<const requestValue> entries;  // meaningful only when value is an array
+};
+
+Status readVersions(const givenSetting& s, sourceOptions& options);
+Status readPackages(const givenSetting& s, sourceOptions& options);
+Status readFeed(const givenSetting& s, sourceOptions& options);
+template <std::string sourceOptions::*Into>
+Status readUrl(const givenSetting& s, sourceOptions& options);
+Status readCaCerts(const givenSetting& s, sourceOptions& options);
+
 // The members of "source" that hold settings, by name: the one list of them, which a get
-// also names the settings from when it meets a member that is not one.
+// also names the settings from when it meets a member that is not one. They are read in
+// this order, which matters: url replaces the address that feed has chosen.
 struct sourceMember {
   std::string_view name;
   requestValue sourceRequest::*value;
+  std::vector<requestValue> sourceRequest::*entries;  // null: an array's are not kept
+  Status (*read)(const givenSetting& s, sourceOptions& options);
 };
 constexpr sourceMember kMembers[] = {
-    {"versions", &sourceRequest::Versions},
-    {"packages", &sourceRequest::Packages},
-    {"feed", &sourceRequest::Feed},
-    {"url", &sourceRequest::Url},
-    {"tracker_url", &sourceRequest::TrackerUrl},
-    {"ca_certs", &sourceRequest::CaCerts},
+    {"versions", &sourceRequest::Versions, nullptr, readVersions},
+    {"packages", &sourceRequest::Packages, &sourceRequest::PackageNames, readPackages},
+    {"feed", &sourceRequest::Feed, nullptr, readFeed},
+    {"url", &sourceRequest::Url, nullptr, readUrl<&sourceOptions::address>},
+    {"tracker_url", &sourceRequest::TrackerUrl, nullptr, readUrl<&sourceOptions::tracker>},
+    {"ca_certs", &sourceRequest::CaCerts, &sourceRequest::CaCertTexts, readCaCerts},
 };
 
 constexpr auto kMemberNames = [] {
@@ -63,6 +81,11 @@
   for (size_t i = 0; i < names.size(); ++i) names[i] = kMembers[i].name;
   return names;
 }();
+
+// The name of entry i of a list member, for messages: "packages[2]".
+std::string entryName(std::string_view member, size_t i) {
+  return std::string(member) + "[" + std::to_string(i) + "]";
+}
 
 // The text of an https URL with a host, for member; the password of a URL is never shown,
 // and a URL that does not parse is not shown at all.
@@ -82,19 +105,27 @@
   return v.text;
 }
 
+// An https URL, kept in the option Into.
+template <std::string sourceOptions::*Into>
+Status readUrl(const givenSetting& s, sourceOptions& options) {
+  auto url = httpsUrl(s.member, s.value);
+  if (!url) return platform::Propagate(url);
+  options.*Into = std::move(*url);
+  return {};
+}
+
 // The certificates of ca_certs: a list of PEM texts, each one or more certificates. A text
 // is never shown in a message (a private key pasted by mistake must not reach a build log).
-Result<platform::TrustAnchors> caCerts(const sourceRequest& source) {
-  if (source.CaCerts.kind != requestValue::kArray) {
-    std::string got =
-        source.CaCerts.kind == requestValue::kString ? "a string" : kindName(source.CaCerts);
-    return invalid("ca_certs", "want a list of PEM texts, got " + got);
+Status readCaCerts(const givenSetting& s, sourceOptions& options) {
+  if (s.value.kind != requestValue::kArray) {
+    std::string got = s.value.kind == requestValue::kString ? "a string" : kindName(s.value);
+    return invalid(s.member, "want a list of PEM texts, got " + got);
   }
   // Kinds and bounds first, so that nothing is parsed of a list that is refused for them.
   size_t bytes = 0;
-  for (size_t i = 0; i < source.CaCertTexts.size(); ++i) {
-    const requestValue& pem = source.CaCertTexts[i];
-    std::string entry = "ca_certs[" + std::to_string(i) + "]";
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    const requestValue& pem = s.entries[i];
+    std::string entry = entryName(s.member, i);
     if (i == kMaxCaCerts) {
       return invalid(entry, "more than " + std::to_string(kMaxCaCerts) + " entries");
     }
@@ -108,13 +139,54 @@
     }
   }
   platform::TrustAnchors anchors;
-  for (size_t i = 0; i < source.CaCertTexts.size(); ++i) {
-    if (auto ok = anchors.Add(source.CaCertTexts[i].text); !ok) {
-      return invalid("ca_certs[" + std::to_string(i) + "]",
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    if (auto ok = anchors.Add(s.entries[i].text); !ok) {
+      return invalid(entryName(s.member, i),
                      "not one or more PEM certificates: " + ok.error().message());
     }
   }
-  return anchors;
+  options.ca_certs = std::move(anchors);
+  return {};
+}
+
+Status readVersions(const givenSetting& s, sourceOptions& options) {
+  const requestValue& v = s.value;
+  if (v.kind == requestValue::kString && v.text == "advisory") {
+    options.versions = sourceOptions::Versions::kAdvisory;
+  } else if (v.kind != requestValue::kString || v.text != "day") {
+    return invalid(s.member, "want \"day\" or \"advisory\", got " + kindName(v));
+  }
+  return {};
+}
+
+Status readPackages(const givenSetting& s, sourceOptions& options) {
+  constexpr std::string_view kWant = "want a non-empty list of package names, got ";
+  if (s.value.kind != requestValue::kArray) {
+    return invalid(s.member, std::string(kWant) + kindName(s.value));
+  }
+  if (s.entries.empty()) return invalid(s.member, std::string(kWant) + "[]");
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    const requestValue& name = s.entries[i];
+    if (name.kind != requestValue::kString || name.text.empty()) {
+      return invalid(entryName(s.member, i), "want a package name, got " + kindName(name));
+    }
+    if (!canMatchPackageName(name.text)) {
+      return invalid(entryName(s.member, i),
+                     Quote(name.text) + " can never match a source package name");
+    }
+    options.packages.push_back(name.text);
+  }
+  return {};
+}
+
+Status readFeed(const givenSetting& s, sourceOptions& options) {
+  const requestValue& v = s.value;
+  if (v.kind == requestValue::kString && v.text == "dla") {
+    options.address = kDlaFeedUrl;
+  } else if (v.kind != requestValue::kString || v.text != "dsa") {
+    return invalid(s.member, "want \"dsa\" or \"dla\", got " + kindName(v));
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,8 +239,11 @@
   }
   if (depth_ == 1) {
     list_ = nullptr;
-    if (kind == requestValue::kArray && into == &into_.Packages) list_ = &into_.PackageNames;
-    if (kind == requestValue::kArray && into == &into_.CaCerts) list_ = &into_.CaCertTexts;
+    for (const sourceMember& m : kMembers) {
+      if (kind == requestValue::kArray && m.entries && into == &(into_.*m.value)) {
+        list_ = &(into_.*m.entries);
+      }
+    }
     if (list_) list_->clear();  // a later list replaces an earlier one
   }
   ++depth_;
@@ -184,55 +259,11 @@
   sourceOptions options;
   options.address = kDsaFeedUrl;
 
-  if (const requestValue& v = source.Versions; given(v)) {
-    if (v.kind == requestValue::kString && v.text == "advisory") {
-      options.versions = sourceOptions::Versions::kAdvisory;
-    } else if (v.kind != requestValue::kString || v.text != "day") {
-      return invalid("versions", "want \"day\" or \"advisory\", got " + kindName(v));
-    }
-  }
-
-  if (const requestValue& v = source.Packages; given(v)) {
-    constexpr std::string_view kWant = "want a non-empty list of package names, got ";
-    if (v.kind != requestValue::kArray)
-      return invalid("packages", std::string(kWant) + kindName(v));
-    if (source.PackageNames.empty()) return invalid("packages", std::string(kWant) + "[]");
-    for (size_t i = 0; i < source.PackageNames.size(); ++i) {
-      const requestValue& name = source.PackageNames[i];
-      if (name.kind != requestValue::kString || name.text.empty()) {
-        return invalid("packages[" + std::to_string(i) + "]",
-                       "want a package name, got " + kindName(name));
-      }
-      if (!canMatchPackageName(name.text)) {
-        return invalid("packages[" + std::to_string(i) + "]",
-                       Quote(name.text) + " can never match a source package name");
-      }
-      options.packages.push_back(name.text);
-    }
-  }
-
-  if (const requestValue& v = source.Feed; given(v)) {
-    if (v.kind == requestValue::kString && v.text == "dla") {
-      options.address = kDlaFeedUrl;
-    } else if (v.kind != requestValue::kString || v.text != "dsa") {
-      return invalid("feed", "want \"dsa\" or \"dla\", got " + kindName(v));
-    }
-  }
-
-  if (given(source.Url)) {
-    auto url = httpsUrl("url", source.Url);
-    if (!url) return platform::Propagate(url);
-    options.address = std::move(*url);
-  }
-  if (given(source.TrackerUrl)) {
-    auto url = httpsUrl("tracker_url", source.TrackerUrl);
-    if (!url) return platform::Propagate(url);
-    options.tracker = std::move(*url);
-  }
-  if (given(source.CaCerts)) {
-    auto anchors = caCerts(source);
-    if (!anchors) return platform::Propagate(anchors);
-    options.ca_certs = std::move(*anchors);
+  for (const sourceMember& m : kMembers) {
+    givenSetting s{m.name, source.*m.value, {}};
+    if (!given(s.value)) continue;
+    if (m.entries) s.entries = source.*m.entries;
+    if (auto ok = m.read(s, options); !ok) return platform::Propagate(ok);
   }
   return options;
 }
